When a required member is missing from a JSON source, the error gives only the name that was expected. If the author simply mistyped it, writing "verison" for "version", the message sends them looking for an omission instead of a typo. The error should also point out a member of the same object whose name is nearly the same. Otherwise its text should stay as it is.

`Member` looks the name up with `object.find(name)` and, when that returns `end()`, throws a `ContentError` reading `missing field "version"`. At that point the function still holds the whole object, but the message uses none of it. The lookup is exact, so a swapped pair of letters or a wrong capital gives the same text as a member that was never written. Catalog code asks for `version`, `build` and `bundles` this way, and these sources are written by hand, so a misspelling is probably at least as common as an omission.

Listing every member the object has would be simpler, but it makes a long message for a large object and leaves the comparison to the author. Accepting a near match as if it were the requested member would be worse, because a source with a typo would then build silently. I keep the exception and its existing wording, and append a remark only when a similar name exists. The remark says that a similar field was found and does not claim that it is wrong, since the similar member may be a legitimate one.

Similarity is the number of single-character insertions, deletions and replacements between the two names. The allowance has to depend on length, because two differences in a seven-letter name suggest a typo, while two in a three-letter name suggest another word. I allow a third of the expected name's length, rounded down. That is two for `version` and one for `name` or `clips`; for a one- or two-letter name it is zero, so no remark can appear. The comparison is case-sensitive, so `Name` is one replacement away from `name` and qualifies. When several members are equally close, the first one in the object wins, and `Json` keeps the author's order, so the message is stable.

Take an object with the members `verison` and `build`, and a request for `version`. Today the text after the file name is `missing field "version"`. With the change it becomes `missing field "version" (found the similar field "verison")`, because the swapped letters count as two replacements, which is within the allowance. Now take a recipe that has `layer` and `cells` but lacks `clips`. The closer of the two, `cells`, is three steps away where one is allowed, so the message remains `missing field "clips"`.

The comparison runs only once the lookup has failed, so a successful lookup costs nothing extra. Its working storage is a single row, which needs `<vector>`, with `<algorithm>` and `<numeric>` for the standard helpers. Tests should pin down both examples above, the tie between two equally close names, and an empty object, which must give the plain message. Any existing check that compares the complete message for a missing member still has to be looked at, in case its object happens to hold a similar name.

@@ -6,8 +6,11 @@
  */
 #include "tools/content/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/scenefile/JsonTextPosition.h"
 #include "tools/content/ContentError.h"
@@ -17,6 +20,37 @@
 namespace {
 
 std::string Describe(const char* name) { return std::string("field \"") + name + "\""; }
+
+// Counts the single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Points at the member most like the missing one, or is empty when none is within a third of the
+// name's length. The first of equally close members wins.
+std::string SimilarMember(const Json& object, const std::string& name) {
+    std::size_t limit = name.size() / 3 + 1;
+    std::string similar;
+    for (const auto& item : object.items()) {
+        const std::size_t distance = EditDistance(name, item.key());
+        if (distance < limit) {
+            limit = distance;
+            similar = item.key();
+        }
+    }
+    return similar.empty() ? similar : " (found the similar " + Describe(similar.c_str()) + ")";
+}
 
 } // namespace
 
@@ -44,7 +78,7 @@
         throw ContentError(file, "expected an object holding " + Describe(name));
     const auto it = object.find(name);
     if (it == object.end())
-        throw ContentError(file, "missing " + Describe(name));
+        throw ContentError(file, "missing " + Describe(name) + SimilarMember(object, name));
     return *it;
 }
 
